Opening the folder for a batch download goes wrong in three cases. If a second VEL makes the same date folder at the same moment, the batch is refused although the folder now exists. If `down` is a link whose target cannot be looked up, for want of permission for example, it counts as missing and the files land beside the program. A date name that cannot be used still gets VEL's own folder made first. The batch should use the existing folder, report the `down` failure, and report an unusable date name before making or opening anything, whatever else is wrong.

The three cases share a cause: `openDownloadFolder` acts on the fact that a system call failed, or on the order in which its steps happen to run, without asking what the failure means. Each case is small, but each ends either in a refusal the user cannot understand or in something created where it should not be. They all sit in the steps that lead to the date folder, so I want to settle them together.

The first case is a race. The present code tries `DirectoryHandle::openAt` on the date name, and if that is invalid it calls `mkdirat` and opens again only when `mkdirat` returns 0. Suppose two processes start a batch for "20240506" and neither finds the folder. One `mkdirat` succeeds, while the other fails with `EEXIST`, so `date` stays invalid there and the result is `DateFolder`, even though the wanted folder exists. Both the GUI's download controller and the patrol call this function, so two processes opening the same day's folder is an ordinary situation.

I put the open, make and reopen sequence into a helper, `openOrMakeFolderAt`, which treats `EEXIST` like success and opens once more. The second open still decides the outcome. If a regular file has the date name, `mkdirat` also reports `EEXIST`, the reopen fails, and the caller gets `DateFolder` as it does today. The same holds for a dangling link or a folder the user cannot enter. I could reopen after any `mkdirat` error, but naming `EEXIST` says which situation the second attempt is for, and a read-only parent then fails without a pointless retry.

The second case concerns `down`. The comment there says that a folder the user cannot enter must not count as a missing `down`, because the files would land beside the program. `isFolderAt` only returns true when `fstatat` succeeds, though. Take `down` as a link to `/data/locked/down`, where the user has no search permission on `/data/locked`. `openAt` fails, `fstatat` fails with `EACCES`, `isFolderAt` answers false, and `parent` becomes the working folder. With the new check the same input returns `DownFolder`, and no date folder is made in the working folder.

The check becomes `mayBeFolderAt`, because for such a link the honest answer is that a folder may be there. Three errors still mean that no folder is there: `ENOENT`, which covers a missing entry and a dangling link, `ENOTDIR`, and `ELOOP`. A portable setup without `down` therefore keeps working as it does now. I read the reason from my own `fstatat` call and not from `errno` after `openAt`, since that function makes no promise about `errno`.

For any other error I look at the entry once more with `AT_SYMLINK_NOFOLLOW`. This separates a link that exists but cannot be followed from a working folder in which no name can be looked up at all. In the latter situation the second lookup fails too, so the answer stays false. The date folder can then be neither opened nor made, and the caller still gets `DateFolder` and not a complaint about a `down` that may not exist. Treating every unknown error as a possible folder would be shorter, but it would change that result for no benefit.

The third case is one of order. `isSafeLocalName` runs after `create_directories` and after the lookup of `down`. `dateFolderName` gives an empty name for a date out of range, so an empty `dateFolder` with a missing own folder makes that folder and then returns `DateFolder`. With the name checked first, the same input returns `DateFolder` and leaves the disk alone. One consequence is visible to callers: when the name is unusable and the working folder or `down` is bad as well, the failure is now `DateFolder` where it used to be `WorkingFolder` or `DownFolder`. I think that is right, because no repair of those folders would let such a batch start.

The signature and the failure values stay as they are, and the comparison that keeps a linked date folder from being the working folder or `down` still runs on the handle the helper returns. The comment above the `down` lookup has to mention the link case. `dateFoldersParent` is documented as finding the same parent as this function, so it still has to be checked how it treats a link it cannot follow.

Tests should pin down the link into a locked folder, expecting `DownFolder` and no date folder in the working folder, and should be skipped for root, who is not stopped by permissions. Dangling and self-referring `down` links should still open the date folder in the working folder. An empty date name with a missing own folder should give `DateFolder` and leave that folder missing. The race is hard to force from outside, but several threads opening the same new date folder should all get a valid handle, and a regular file at the date name should still give `DateFolder`.

@@ -1,10 +1,12 @@
 #include "core/download/download_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "core/download/download_rules.h"
@@ -23,11 +25,33 @@
 }
 
 // Whether `name` in the folder is a folder (links followed), whether or not
-// it can be entered.
-bool isFolderAt(int dirFd, const std::string& name)
+// it can be entered, or a link that may lead to one but cannot be followed
+// (through a folder the user cannot enter, say).
+bool mayBeFolderAt(int dirFd, const std::string& name)
 {
     struct stat entry {};
-    return ::fstatat(dirFd, name.c_str(), &entry, 0) == 0 && S_ISDIR(entry.st_mode);
+    if (::fstatat(dirFd, name.c_str(), &entry, 0) == 0)
+        return S_ISDIR(entry.st_mode);
+    // Nothing there, or a link that leads to nothing or round in a circle.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        return false;
+    // When not even the entry itself can be looked at, nothing is known to be
+    // there.
+    return ::fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The folder `name` in the folder, made when missing; an invalid handle when
+// it cannot be made or entered.
+DirectoryHandle openOrMakeFolderAt(int dirFd, const std::string& name)
+{
+    DirectoryHandle folder = DirectoryHandle::openAt(dirFd, name);
+    if (folder.valid())
+        return folder;
+    // Another VEL may have made it since: then it is there all the same. If
+    // something else has the name, opening it fails again.
+    if (::mkdirat(dirFd, name.c_str(), 0777) != 0 && errno != EEXIST)
+        return folder;
+    return DirectoryHandle::openAt(dirFd, name);
 }
 
 DownloadFolder failed(DownloadFolderFailure failure)
@@ -41,6 +65,12 @@
 
 DownloadFolder openDownloadFolder(const DownloadRoot& root, std::string_view dateFolder)
 {
+    // Checked before anything is made: a batch that cannot name its folder
+    // leaves no empty one behind.
+    const std::string name(dateFolder);
+    if (!isSafeLocalName(name))
+        return failed(DownloadFolderFailure::DateFolder);
+
     if (!root.holdsSettings && !root.folder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(root.folder, error);
@@ -50,22 +80,18 @@
         return failed(DownloadFolderFailure::WorkingFolder);
 
     // Anything at `down` other than a folder counts as no `down`; a folder the
-    // user cannot enter does not, or the files would land beside the program.
+    // user cannot enter does not, nor does a link whose target cannot be
+    // looked up, or the files would land beside the program.
     const std::string downName = "down";
     DirectoryHandle down;
     if (root.holdsSettings) {
         down = DirectoryHandle::openAt(working.get(), downName);
-        if (!down.valid() && isFolderAt(working.get(), downName))
+        if (!down.valid() && mayBeFolderAt(working.get(), downName))
             return failed(DownloadFolderFailure::DownFolder);
     }
     const int parent = down.valid() ? down.get() : working.get();
 
-    const std::string name(dateFolder);
-    if (!isSafeLocalName(name))
-        return failed(DownloadFolderFailure::DateFolder);
-    DirectoryHandle date = DirectoryHandle::openAt(parent, name);
-    if (!date.valid() && ::mkdirat(parent, name.c_str(), 0777) == 0)
-        date = DirectoryHandle::openAt(parent, name);
+    DirectoryHandle date = openOrMakeFolderAt(parent, name);
     // A link at the date name may lead anywhere but back to the folders that
     // hold the settings.
     if (!date.valid() || sameFolder(date.get(), working.get())
